start_as.exe takes only HOW and COMMAND, so the execute-process and tprocess ways can only start a program with no arguments. Build tools normally pass some, and how these are joined and quoted is part of what the program should imitate. Let both ways accept arguments after COMMAND, each put on the command line after a space and in double quotes where it contains a space. command-line should still refuse extra arguments. Leave room for command lines of up to 32767 bytes in every way, and where joined words do not fit, report an error instead of starting a shortened line.

The argument check in main is argc != 3, so anything after COMMAND produces the usage message and exit status 2. For command-line that is reasonable, because COMMAND is the entire command line and can carry its own arguments. The other two ways treat COMMAND as a path and place quotes around it, so a caller cannot put arguments inside COMMAND either. With execute-process, passing x.exe -o as COMMAND yields the line "x.exe -o" in one pair of quotes, which names a program that probably does not exist.

The gap matters because the purpose of this program is to reproduce the exact command line that a build tool hands to CreateProcess. A quoted program path followed by further words, some of them quoted too, is a different case for the receiving side than a lone path. I therefore want both ways to accept any number of words after COMMAND, while a call with COMMAND alone still gives the same line as it does now.

The quoting rule is already in the tprocess branch: a path gets double quotes when strchr finds a space in it. I apply the same rule to each argument in both ways. The only difference between the two ways is the first word, which execute-process always quotes and tprocess quotes only when it has a space. One helper, JoinLine, can do this with a quote_first parameter. I do not escape embedded quotes or add quotes around an empty argument, because the stated rule depends only on spaces. An empty argument therefore contributes just its separating space.

I considered extending the wide-character code in the tprocess branch and writing a second loop for execute-process. That would implement one rule twice, in two character types, with index arithmetic for each quote. It is simpler to join the words as char, as they arrive in argv, and then convert the finished line with a single MultiByteToWideChar call. The quotes and spaces are ASCII, so converting them together with the words gives the same wide characters that the branch writes by hand today. The loop can run until the null pointer that ends argv, so it needs no count.

Arguments make the length of the line more important. Today execute-process formats into 2048 bytes and ignores the result of snprintf, so a longer command is silently cut and loses its closing quote. The tprocess branch instead fails when the conversion runs out of room. For a joined line I want the second behaviour in both ways, since a test that starts a shortened line would be checking the wrong thing. JoinLine compares the snprintf result with the remaining space and, on overflow, sets ERROR_INSUFFICIENT_BUFFER, so that Failed prints error 122 and returns 2.

I also raise the buffer to 32768 bytes, which is about the limit that CreateProcess itself has. Keeping 2048 bytes would be a step back for tprocess, because a path with many multibyte characters can fit in 2048 wide characters and yet need more bytes than that. The wide buffer gets as many elements as line has bytes, which is enough because the conversion does not produce more wide characters than there are input bytes. The command-line way uses the same buffer, so a COMMAND longer than 2047 bytes is no longer cut at that point. Its formatting is otherwise unchanged.

Take execute-process with C:\a b\x.exe, -o and out dir. Now argc is 5, so the program prints its usage and exits 2. Afterwards the line is "C:\a b\x.exe" -o "out dir", with quotes around the first and last words only. With tprocess and C:\x.exe alone, the line is C:\x.exe without quotes both before and after, since the path has no space and nothing follows it.

The argument check has to become more selective: fewer than three entries in argv is still a usage error, and so are extra words when HOW is command-line. One small side effect is that an unknown HOW followed by extra words now reaches the message that there is no such way, instead of the usage text. The exit status is 2 in both cases. The usage text and the header comment must describe the optional arguments, and the comment must also mention that joining can fail.

Tests should pin down the line that the started program receives from each of the two ways, with one plain argument and one that contains a space. They should also check that a path without a space is quoted by execute-process but not by tprocess when arguments follow. A command-line call with an extra word should still exit 2 without starting anything.

@@ -1,5 +1,6 @@
 /* Starts a program as a Windows build tool starts one, waits for it, and
-   exits with its status. Usage: start_as.exe HOW COMMAND, HOW being
+   exits with its status. Usage: start_as.exe HOW COMMAND [ARGUMENT...],
+   HOW being
      command-line     CreateProcess with no application name and COMMAND
                       as the command line, as make runs a rule's command
                       and as a name alone is started
@@ -11,7 +12,11 @@
                       once it has made the name a whole path: the path,
                       in double quotes where it has a space, as a wide
                       command line
-   Where CreateProcess fails, it says so and exits 2. */
+   Each ARGUMENT follows COMMAND after a space, in double quotes where it
+   has a space itself. command-line takes none, COMMAND being the whole
+   line there.
+   Where CreateProcess fails, or COMMAND and its ARGUMENTs are too long to
+   join, it says so and exits 2. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -23,42 +28,58 @@
   return (int)status;
 }
 
+/* Joins words, which a null pointer ends, into a command line, each in
+   double quotes where it has a space, and the first in any case if
+   quote_first. Returns 0 and sets the last error where they do not fit. */
+static int JoinLine(char* line, size_t size, char** words, int quote_first) {
+  size_t length = 0;
+  for (int i = 0; words[i] != NULL; i++) {
+    const int quoted =
+        (i == 0 && quote_first) || strchr(words[i], ' ') != NULL;
+    const char* quote = quoted ? "\"" : "";
+    const int written = snprintf(line + length, size - length, "%s%s%s%s",
+                                 i == 0 ? "" : " ", quote, words[i], quote);
+    if (written < 0 || (size_t)written >= size - length) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return 0;
+    }
+    length += (size_t)written;
+  }
+  return 1;
+}
+
 static int Failed(const char* how) {
   fprintf(stderr, "start_as %s: error %lu\n", how, GetLastError());
   return 2;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: start_as.exe HOW COMMAND\n");
+  if (argc < 3 || (argc > 3 && strcmp(argv[1], "command-line") == 0)) {
+    fprintf(stderr, "usage: start_as.exe HOW COMMAND [ARGUMENT...]\n"
+                    "command-line takes no ARGUMENT\n");
     return 2;
   }
   const char* how = argv[1];
   const char* command = argv[2];
   PROCESS_INFORMATION process;
+  char line[32768];
   if (strcmp(how, "tprocess") == 0) {
-    wchar_t line[2048];
-    const int quoted = strchr(command, ' ') != NULL;
-    int length = 0;
-    if (quoted) line[length++] = L'"';
-    const int converted =
-        MultiByteToWideChar(CP_ACP, 0, command, -1, line + length,
-                            (int)(sizeof line / sizeof *line) - 2 - length);
-    if (converted == 0) return Failed(how);
-    length += converted - 1;
-    if (quoted) line[length++] = L'"';
-    line[length] = L'\0';
+    wchar_t wide[sizeof line];
+    if (!JoinLine(line, sizeof line, argv + 2, 0)) return Failed(how);
+    if (MultiByteToWideChar(CP_ACP, 0, line, -1, wide,
+                            (int)(sizeof wide / sizeof *wide)) == 0) {
+      return Failed(how);
+    }
     STARTUPINFOW startup = {sizeof startup};
-    if (!CreateProcessW(NULL, line, NULL, NULL, FALSE,
+    if (!CreateProcessW(NULL, wide, NULL, NULL, FALSE,
                         CREATE_UNICODE_ENVIRONMENT | NORMAL_PRIORITY_CLASS,
                         NULL, NULL, &startup, &process)) {
       return Failed(how);
     }
     return WaitFor(process.hProcess);
   }
-  char line[2048];
   if (strcmp(how, "execute-process") == 0) {
-    snprintf(line, sizeof line, "\"%s\"", command);
+    if (!JoinLine(line, sizeof line, argv + 2, 1)) return Failed(how);
   } else if (strcmp(how, "command-line") == 0) {
     snprintf(line, sizeof line, "%s", command);
   } else {
